Getting an output under way repeats work for each sheet, and large sets pay for it. Sending marked or all sheets to a printer goes through the set once for the chooser and again for a count that only the PDF report shows. The DXF overwrite check fetches the results path anew for each sheet and collects file paths just to count them. Finding out whether any sheet is marked makes a call per sheet. Please cut this repeated work. The questions, reports, counts, returned file paths and output results must stay as they are.

The cost here grows with the number of sheets, and it is paid before the first sheet goes out. RunPrintOutput passes SheetsInScope() to ChoosePrinter, and after the branches it calls SheetsInScope() again for the local `sheets`. That local is read only in the report for a finished PDF, behind `toPdf`. A printer job therefore pays for a second count that nothing uses. For marked or all sheets the count probably means building the whole sheet list, so this is the most wasteful of the repeated steps.

I make the second count conditional on `toPdf` and leave 0 for a printer job, where the value is never read. Another option is to count once at the top of the function, but then a cancelled PDF chooser would pay for a count that it does not need today. Counting inside the report would be lazier still. However, that would be after the batch has run, and the batch may have changed the current items by then. Keeping the count before the output means the PDF report shows the same number as it does now.

The DXF check has two smaller problems. ExistingDxfFiles calls ResultPath() inside its loop, so each sheet gets a fresh string holding the same path. RunDxfOutput then keeps the returned vector of paths only to ask whether it is empty and to print its size. I move the loop into a small template that fetches the results path once and hands each existing path to a callable. ExistingDxfFiles collects the paths through it, and RunDxfOutput only increments a counter.

ExistingDxfFiles has to keep its signature and its order, because it is declared in the header and other code may call it. Sharing the loop is better than writing a second counting loop in RunDxfOutput, since the rule for which file belongs to a sheet stays in one place. I also considered assembling the file names by hand so that the folder and project name are worked out once. That would copy the naming rule out of DxfFilePath, and a later change there could make the overwrite question miss files. The PathExists test per sheet stays too, because the question shows the exact number of files and so cannot stop at the first one found.

AnyMarkedSheet calls IsSheetMarked for every number from 1 to `last`, and it runs to the end whenever nothing is marked. The marks of sheets 1 to kMaxMarkedSheet, which is 1000, are kept in gListMarked, whose entry n belongs to sheet n. I can scan that part directly with std::any_of, starting at entry 1, and keep IsSheetMarked for the higher numbers. The scan needs an upper bound, so `last` is clamped to the range 0 to kMaxMarkedSheet. The lower limit keeps the range valid if a count is ever negative, in which case the present loop also finds nothing. Both std::any_of and std::clamp need the <algorithm> header.

Take `last` equal to 1200 with no sheet marked. The present loop makes 1200 calls and returns false. The new code reads 1000 array entries, makes 200 calls and also returns false. If only sheet 1001 is marked, the array scan finds nothing and the first call of the remaining loop returns true. With `last` equal to 40, only entries 1 to 40 are read and the loop does not start, so a mark left on sheet 41 is still ignored.

For the DXF check, take 40 sheets of which 12 already have files. Today ResultPath() runs 40 times, and a vector of 12 strings is filled only to produce the text "12". Afterwards ResultPath() runs once and the counter reaches 12, so the question receives the same "12" and "40". With no existing files the counter stays 0 and no question is asked, just as with the empty vector.

Tests should pin down the boundary at sheets 1000 and 1001, and a mark just beyond `last` that must not count. They should also check that ExistingDxfFiles returns its paths in sheet order, and that the overwrite question shows the right number of files. A finished PDF of several sheets should still report its sheet count. None of these checks needs a timing, because the gain follows directly from the work that no longer happens.

@@ -1,6 +1,7 @@
 // What the dialogs "Prnt" and "DXFfile" do to the data.
 #include "output/print_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,14 @@
 
 bool AnyMarkedSheet() {
     const int last = gResFile ? gBeamAll.docReg.totalSheets : gBeamAll.docReg.razrezCount + 2;
-    for (int n = 1; n <= last; ++n) {
+    // The marks of the sheets up to kMaxMarkedSheet lie side by side in gListMarked: they are
+    // read there, and only the sheets above are asked for one by one.
+    const int listed = std::clamp(last, 0, kMaxMarkedSheet);
+    if (std::any_of(gListMarked + 1, gListMarked + 1 + listed,
+                    [](int16_t mark) { return mark != 0; })) {
+        return true;
+    }
+    for (int n = kMaxMarkedSheet + 1; n <= last; ++n) {
         if (IsSheetMarked(n)) return true;
     }
     return false;
@@ -108,12 +116,25 @@
            ".pdf";
 }
 
+namespace {
+
+// Hands the path of every DXF file of `sheets` that exists already to `found`, in the order of
+// the sheets.
+template <typename Found>
+void ForEachExistingDxf(const std::vector<BatchSheet>& sheets, bool productSet, Found found) {
+    const std::string resultPath = ResultPath();
+    for (const BatchSheet& s : sheets) {
+        std::string path = DxfFilePath(resultPath, productSet, s.number);
+        if (PathExists(path)) found(std::move(path));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ExistingDxfFiles(const std::vector<BatchSheet>& sheets, bool productSet) {
     std::vector<std::string> found;
-    for (const BatchSheet& s : sheets) {
-        std::string path = DxfFilePath(ResultPath(), productSet, s.number);
-        if (PathExists(path)) found.push_back(std::move(path));
-    }
+    ForEachExistingDxf(sheets, productSet,
+                       [&found](std::string&& path) { found.push_back(std::move(path)); });
     return found;
 }
 
@@ -143,7 +164,8 @@
         target.printer = printer;
         target.paperLandscape = printer->landscape;
     }
-    const int sheets = SheetsInScope();
+    // Only the report of a PDF file tells the number; a printer job does not list the set for it.
+    const int sheets = toPdf ? SheetsInScope() : 0;
     const OutputStatus status =
         gPrintMode == 1
             ? (gKzhiMode ? PrintKzhiPage(target) : PrintKzhPage(target))
@@ -163,11 +185,12 @@
     const std::string folder = ResultFolder();
     // Files of these sheets that are there already may hold a user's work: one question for all
     // of them, and "no" writes nothing.
-    const std::vector<std::string> existing = ExistingDxfFiles(sheets, productSet);
-    if (!existing.empty()) {
+    std::size_t existing = 0;
+    ForEachExistingDxf(sheets, productSet, [&existing](const std::string&) { ++existing; });
+    if (existing > 0) {
         const std::string question =
             FillPathMessage(Str(kOverwriteQuestion),
-                            {folder, std::to_string(existing.size()), std::to_string(sheets.size())},
+                            {folder, std::to_string(existing), std::to_string(sheets.size())},
                             0);
         if (GetUi().MessageBox(owner, question, ProgramCaption(), BoxIcon::Question,
                                BoxButtons::YesNoNoFirst) != IDYES)
